The notice-list fuzz target is harder to read than its small job deserves. The path of its temporary folder is held twice, with cleanup registered by a nested exit handler in the middle of building the managers. The row helper takes a bare true/false that tells the reader nothing at the comparison, and the exception for a family's applicants notice hides there as a number. Please simplify the setup and the comparison so each reads plainly. The checks, the input format, the folder's location and its removal at normal exit must stay as they are.

The target does two things that are simple in themselves and awkward in how they are written. It prepares a database file in a folder of its own, and it compares the notices that `takeList` returns with those the table gives back. Both work today, so this is purely about structure: no input may start or stop aborting because of it.

The setup is the bigger tangle. The lambda that initialises `made` fills a `char` array through `mkdtemp`, copies that array into a static string called `created`, and registers an `std::atexit` handler that reads the static. It then builds a third string from the array for the database path. The second copy exists only because a captureless handler cannot see the local array. The lifetime of the folder is therefore spread over a local, a static and a callback, inside a function whose real subject is wiring up managers.

A small type that makes the folder in its constructor and removes it in its destructor puts that lifetime in one place. `mkdtemp` can write straight into the string member through `path.data()`, since `std::string` storage is contiguous and null-terminated, so one string serves both the path and the cleanup. I considered keeping `std::atexit` and only moving it to a helper function, but that still needs a static for the handler to read. The type must not be copied, because a copy would remove the folder a second time, so I delete its copy operations.

The order of teardown deserves care. Today the handler is registered while `made` is still being initialised, so at exit the manager goes first and the folder after it. If I declare the folder as a static before `made`, it finishes construction first and is destroyed last, which gives the same order. I keep the single lambda for the managers rather than making `store` and `chat` statics too, because that would change when each of them is released for no gain. An abort skips static destructors just as it skips exit handlers, so a crashing run leaves its folder behind in both forms.

The comparison has a different problem. `rowsOf` both filters and converts, and a flag switches the filter on. At the call, `false` and `true` do not say which side leaves something out, and the condition itself, a negated `ftype == 1 && fid > 0`, has to be decoded. The store's own contract is that a notice of applicants for a known family is not kept, and the model already has `VLFamilyNoticeKindApplicants` for the value 1. I can state the condition positively in a named predicate and leave `rowsOf` as a plain conversion. Since the target then uses that enumerator directly, it should include the model's header itself.

Take a reply whose list yields two notices: one with `ftype` 1, `fid` 7, sender "5" and text "a", and one with `ftype` 2, `fid` 7, sender "6" and text "b". Today `rowsOf(list, true)` skips the first and gives the single row ("6", "b"). With the new form, `std::erase_if` takes the first out of the list and `rowsOf(list)` gives the same single row. If the first notice had `fid` 0, the condition would be false in both forms, and both rows would be expected in the table.

Where the filtering happens matters. The loop that checks `messageType` against `kind` covers every notice that `takeList` returned, including an applicants notice that is not stored. The removal must therefore come after that loop, or the check would quietly become weaker. The list can no longer be `const`, which is harmless because it is a local. The rows from the table stay unfiltered, so an applicants notice that was wrongly stored still causes a mismatch and an abort.

This code is itself a test, so I see no need for another one. What should be pinned down is that existing inputs behave alike: the first byte still selects the kind and the rest is still parsed as the reply. `std::erase_if` needs C++20, which the project's headers already require through concepts and `std::span`. After a run that ends normally, it is worth checking that no folder from that run remains under `/tmp`.

@@ -5,6 +5,7 @@
 // Input: a kind byte, then the reply.
 #include "base/db/DBManager.h"
 #include "base/db/MessageDBManager.h"
+#include "base/model/MessageInfo.h"
 #include "platform/foundation/Json.h"
 #include "ui/messages/VLChatManager.h"
 #include "ui/messages/VLOtherMessageManager.h"
@@ -22,18 +23,28 @@
 
 namespace {
 
+// A new folder under /tmp, removed with all it holds when the object goes.
+struct ScratchFolder {
+    std::string path = "/tmp/lyrano-fuzz-notices-XXXXXX";
+
+    ScratchFolder() {
+        if (!mkdtemp(path.data()))
+            std::abort();
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 std::shared_ptr<VLOtherMessageManager> notices() {
+    // Made before the managers, so that it goes after them.
+    static const ScratchFolder folder;
     static std::shared_ptr<VLOtherMessageManager> made = [] {
-        char folder[] = "/tmp/lyrano-fuzz-notices-XXXXXX";
-        if (!mkdtemp(folder))
-            std::abort();
-        static const std::string created = folder;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(created, ec);
-        });
         auto store = std::make_shared<MessageDBManager>(
-            std::make_shared<DBManager>(std::string(folder) + "/messages.sqlite"), [] { return "42"; });
+            std::make_shared<DBManager>(folder.path + "/messages.sqlite"), [] { return "42"; });
         auto chat = std::make_shared<VLChatManager>(std::make_shared<VLSessionManager>(store), store);
         return std::make_shared<VLOtherMessageManager>(chat, store);
     }();
@@ -42,11 +53,15 @@
 
 using Row = std::pair<std::string, std::string>;
 
-std::vector<Row> rowsOf(const std::vector<std::shared_ptr<MessageInfo>>& list, bool keptOnly) {
+// The one notice the table does not keep: applicants for a known family.
+bool isLeftOut(const std::shared_ptr<MessageInfo>& notice) {
+    return notice->ftype == VLFamilyNoticeKindApplicants && notice->fid > 0;
+}
+
+std::vector<Row> rowsOf(const std::vector<std::shared_ptr<MessageInfo>>& list) {
     std::vector<Row> rows;
     for (const auto& notice : list)
-        if (!keptOnly || !(notice->ftype == 1 && notice->fid > 0))
-            rows.emplace_back(notice->uid.value_or(""), notice->content.value_or(""));
+        rows.emplace_back(notice->uid.value_or(""), notice->content.value_or(""));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -65,11 +80,12 @@
     manager->takeCounts(*parsed.value);
     manager->getTotalNoticeCount();
     manager->clearOtheMessage(kind);
-    const auto list = manager->takeList(kind, *parsed.value);
+    auto list = manager->takeList(kind, *parsed.value);
     for (const auto& notice : list)
         if (notice->messageType != kind)
             std::abort();
-    if (rowsOf(manager->getOtheMessageFromDB(kind), false) != rowsOf(list, true))
+    std::erase_if(list, isLeftOut);
+    if (rowsOf(manager->getOtheMessageFromDB(kind)) != rowsOf(list))
         std::abort();
     return 0;
 }
